Comparing the structure of two pictures is wasteful. For every grid block that has a pattern, `structure_change` builds two temporary matrices and goes over the same pixels several times, and it does this again for each sample of a video. Rework the block comparison so that it reads each block's pixels once and needs no temporary pixel buffers or heap list of results. The measure must keep its meaning: flat blocks still count as unchanged, and values may differ only by floating-point rounding. Pictures too small to fill the grid should be refused up front with an OpenCV assertion.

`structure_change` runs once per sample in both analysis passes, and the analysis bench calls it too, so whatever it spends per block is paid over the whole length of a video. The work itself is small: two grey images of the same size, cut into a grid of blocks, with one Pearson correlation per block. The present code reaches that number by a roundabout route, and that route is what I want to replace.

For each block, the code calls `cv::meanStdDev` on `a` and again on `b`. If neither is flat, it subtracts each mean into a new matrix, `centred_a` and `centred_b`, and takes their dot product. So the pixels of a patterned block are read once for the statistics and again for the subtraction, and then the centred copies are read for the product. Those two matrices are declared inside the loop, so their buffers are created afresh for each block. On the 4 by 3 grid, that is up to 24 short-lived matrices per call, plus the `changes` vector, whose size is fixed by the grid constants and never needed the heap.

The correlation needs only five sums over the pixel pairs: the values of each side, their squares and their products. All of them can be gathered in a single loop over the two blocks. With n pixels, n times the sum of squares minus the square of the sum is n squared times the variance, and the covariance has the same form. I therefore put this in a file-local `block_change` that takes the two blocks and returns one number. The grid loop then only decides which block to look at and stores the answer.

An alternative is to keep the OpenCV calls and move `centred_a` and `centred_b` outside the loops so that their buffers are reused. That saves most of the allocations, but the repeated reads stay, and so does the mixing of grid layout and block statistics. Computing the statistics of `previous` once and carrying them over to the next sample would save more arithmetic, but it would change the signature that the analysis, the bench and the tests use. I prefer a change that stays inside this function.

Numerically, I keep the raw sums in double. The present code stores the centred values back in single precision before multiplying them, so the new result should be at least as accurate. The structure images probably hold whole grey levels from 0 to 255, in which case the sums and the differences between them are exact at these block sizes. Subtracting two large products loses accuracy when the values are huge, but grey levels are nowhere near that range. For fractional inputs, the variance of a plain block can still round to slightly below zero, so I clamp it at 0 before the square root.

Take a block of four pixels 10, 20, 30, 40 followed by 110, 120, 130, 140. Today the means are 25 and 125, both spreads are about 11.18, the centred dot product is 500, and it is divided by 4 times 125. The correlation is 1 and the change is 0. With the sums, the values add up to 100 and 500, the squares to 3000 and 63000, and the products to 13000. Each variance term is 2000, which again gives a spread of about 11.18, and the covariance is 2000 / 16 = 125. The correlation is 1 and the change is 0, up to rounding.

If the second block is 40, 30, 20, 10 instead, the products add up to 2000, the covariance is -125 and the change is 2, as the present lines also give. If the second block is 255 everywhere, its spread is 0, which is below `STRUCTURE_FLAT_STDDEV`, so the result is 0.0 on both paths. The comparison remains a strict less-than on the standard deviation, so a block whose spread is exactly at the limit still counts as having a pattern. The clamp to the range 0 to 2 stays as well.

One case needs care: an image with fewer rows or columns than the grid gives some blocks no pixels at all. Today such a block goes to `cv::meanStdDev`, which probably rejects an empty matrix with its own assertion. My loop would instead divide zero by zero and let a NaN into the median. I therefore assert at the top that the image has at least one pixel row per grid row and one pixel column per grid column. The existing tests expect even a picture one pixel high to yield a structure image of `STRUCTURE_GRID_ROWS` rows and 64 columns, so what the analysis passes in satisfies this.

The results go into a `std::array` sized from the two grid constants and filled through a running index. The loops visit every cell exactly once, so the index ends at the array's size, and the upper median still sees one value per block, including the zeros from flat blocks. The order in which blocks are written does not matter to a median, but I keep it anyway.

A test should pin the meaning rather than the last digit: near 0 for a pattern against a brighter or lower-contrast copy of itself, near 2 against its inverse, exactly 0 when either picture is plain, and an exception for a two-row image. Comparisons of patterned pictures need a tolerance. The bench should confirm the gain, because OpenCV's own loops are probably vectorised and mine may not be. What I can say from the code alone is that the temporary matrices and repeated reads are gone.

@@ -3,6 +3,9 @@
 #include "engine/analysis/analysis_internal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/analysis/analysis.hpp"
@@ -10,6 +13,38 @@
 namespace brindo {
 
 namespace internal {
+
+namespace {
+
+// 1 minus the Pearson correlation of two blocks of the same size (single-precision, at least
+// one pixel), or 0 when either has no pattern. One pass over the pixels gathers every sum the
+// correlation needs, so no centred copies of the blocks are made.
+double block_change(const cv::Mat& a, const cv::Mat& b) {
+    double sum_a = 0, sum_b = 0;
+    double sum_aa = 0, sum_bb = 0, sum_ab = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        const float* row_a = a.ptr<float>(y);
+        const float* row_b = b.ptr<float>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            const double value_a = row_a[x];
+            const double value_b = row_b[x];
+            sum_a += value_a;
+            sum_b += value_b;
+            sum_aa += value_a * value_a;
+            sum_bb += value_b * value_b;
+            sum_ab += value_a * value_b;
+        }
+    }
+    const double pixels = static_cast<double>(a.total());
+    // Rounding can take the variance of a plain block just below zero.
+    const double spread_a = std::sqrt(std::max(0.0, pixels * sum_aa - sum_a * sum_a)) / pixels;
+    const double spread_b = std::sqrt(std::max(0.0, pixels * sum_bb - sum_b * sum_b)) / pixels;
+    if (spread_a < STRUCTURE_FLAT_STDDEV || spread_b < STRUCTURE_FLAT_STDDEV) return 0.0;
+    const double covariance = (pixels * sum_ab - sum_a * sum_b) / (pixels * pixels);
+    return std::clamp(1.0 - covariance / (spread_a * spread_b), 0.0, 2.0);
+}
+
+}  // namespace
 
 cv::Mat structure_image(const cv::Mat& analysis_image) {
     // Very wide pictures still get one pixel row per grid row.
@@ -27,29 +62,17 @@
 double structure_change(const cv::Mat& previous, const cv::Mat& current) {
     CV_Assert(previous.size() == current.size() && previous.type() == CV_32F &&
               current.type() == CV_32F);
-    std::vector<double> changes;
-    changes.reserve(STRUCTURE_GRID_COLUMNS * STRUCTURE_GRID_ROWS);
+    // Every block of the grid must hold at least one pixel.
+    CV_Assert(previous.rows >= STRUCTURE_GRID_ROWS && previous.cols >= STRUCTURE_GRID_COLUMNS);
+    std::array<double, STRUCTURE_GRID_COLUMNS * STRUCTURE_GRID_ROWS> changes{};
+    std::size_t block = 0;
     for (int row = 0; row < STRUCTURE_GRID_ROWS; ++row) {
         for (int column = 0; column < STRUCTURE_GRID_COLUMNS; ++column) {
             const cv::Range rows(row * previous.rows / STRUCTURE_GRID_ROWS,
                                  (row + 1) * previous.rows / STRUCTURE_GRID_ROWS);
             const cv::Range columns(column * previous.cols / STRUCTURE_GRID_COLUMNS,
                                     (column + 1) * previous.cols / STRUCTURE_GRID_COLUMNS);
-            const cv::Mat a = previous(rows, columns);
-            const cv::Mat b = current(rows, columns);
-            cv::Scalar mean_a, spread_a, mean_b, spread_b;
-            cv::meanStdDev(a, mean_a, spread_a);
-            cv::meanStdDev(b, mean_b, spread_b);
-            if (spread_a[0] < STRUCTURE_FLAT_STDDEV || spread_b[0] < STRUCTURE_FLAT_STDDEV) {
-                changes.push_back(0.0);
-                continue;
-            }
-            cv::Mat centred_a, centred_b;
-            cv::subtract(a, mean_a, centred_a);
-            cv::subtract(b, mean_b, centred_b);
-            const double correlation = centred_a.dot(centred_b) /
-                                       (static_cast<double>(a.total()) * spread_a[0] * spread_b[0]);
-            changes.push_back(std::clamp(1.0 - correlation, 0.0, 2.0));
+            changes[block++] = block_change(previous(rows, columns), current(rows, columns));
         }
     }
     // The upper median of the blocks: at least half of them must have changed this much.
